In level 1, the heart is lost whenever the randomly picked coin point is missing, even though other coin points are still there. The heart should appear at one of the remaining points, so that one missing point does not cost the player a health pickup.

SpawnHeart draws an index with random().range(0, 4) and only then asks entry() whether coinSpawner has something at that index. If entry() returns null, because the list is too short or the referenced object no longer exists, the condition fails and no heart is spawned. The cause is the order of the two steps: the draw covers four fixed indices, whether or not they are usable. An ObjectRef reads as empty once its object has been removed, so a point that was valid when the level loaded can still drop out during play.

Suppose points 0, 1 and 3 exist and point 2 has been removed. Today a draw of 2 gives a null entry and no heart, which happens about one time in four. If I first collect the usable points, the array holds points 0, 1 and 3 and count is 3. The draw then runs over 0 to 2, and a draw of 2 selects point 3. With all four points present, count is 4 and the call is again range(0, 4), so the same draw gives the same point as today.

Drawing again until a usable point turns up would also work, but it consumes a varying number of random values and needs a separate exit when no point is left. Collecting first needs a single draw. A fixed array of four pointers is enough and avoids an allocation, and the pointers are used before the function returns. I keep the limit at the first four entries, so a longer list does not start offering new places for hearts. A coin is different, because its index selects both the template and the point, so a coin with a missing point should still be skipped.

With no usable point, range(0, 0) returns 0, so the spawn has to depend on count > 0 as well as on HealthPrefab. The comment at the top that describes the quiet skipping needs to mention the heart's exception. A test should remove one point and check that a heart appears at one of the others for several seeds, that removing all four gives no heart, and that a full list still gives the same position for a given seed.

@@ -4,7 +4,8 @@
  * coins and a heart every 5. Once the coin count reaches its target, both cycles stop and the
  * level-end object is spawned in their place. A separate sequence shows the opening pictures and
  * does not hold the cycles back. The spawn methods skip quietly when a template or a point is
- * missing, while the validation in describe() reports such gaps as errors.
+ * missing, except that the heart uses any coin point that is left. The validation in describe()
+ * reports such gaps as errors.
  */
 #include "levels/GMLevel1.h"
 
@@ -160,11 +161,16 @@
     if (t && at) spawn(*t, (*at)->position());
 }
 
-// The heart has no point of its own and borrows a random one from the coins; entry() turns an
-// index outside the list into no spawn.
+// The heart has no point of its own and borrows a random one from the first four coin points. Only
+// points that exist take part in the draw, so a missing one does not cost the player the heart.
 void GMLevel1::SpawnHeart() {
-    const hp::ObjectRef* at = entry(coinSpawner, random().range(0, 4));
-    if (HealthPrefab && at) spawn(HealthPrefab, (*at)->position());
+    const hp::ObjectRef* points[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (const hp::ObjectRef* at = entry(coinSpawner, i)) points[count++] = at;
+    const int pick = random().range(0, count);
+    // With no point left, pick is 0 but points[0] is null.
+    if (HealthPrefab && count > 0) spawn(HealthPrefab, (*points[pick])->position());
 }
 
 void GMLevel1::EndLevelObs() {
